FileHolder::writeThroughIt returns true when the holder has written nothing: after a failed open or mapping, through a read-only descriptor, or when the write itself fails. A text over 256 bytes is split and overwrites its own start, an empty one blocks the test, and a holder that has died can take the test program down with SIGPIPE. A test of writes through a held file proves little on that footing. We want true only when the write calls succeeded for the whole text, otherwise false with the holder's error in errno. Mapped holders should refuse texts beyond the mapped page.

writeThroughIt exists so that a test can prove something about a file that somebody still holds open: the holder writes, and the test then looks at what the bytes did or did not reach. That only works if a true result means that the write took place. At present, true means that one byte came back from the child, and the child sends that byte whatever happened before it.

The cause is in the child's loop. It writes through map if there is one and through fd if that is open, it casts the results of msync and pwrite to void, and it then answers "w" unconditionally. When TakeHold-like steps such as the open or the mmap fail, both map and fd are unset, yet the loop still runs and still answers. The errno of the open reaches the parent through openError, but the errno of a later write reaches nobody.

Take a holder started with forWriting false and mapped false, and the text "WRITTEN". The open with O_RDONLY succeeds, so openError is 0. The pwrite then fails with EBADF, the result is discarded, the child answers "w", and writeThroughIt returns true with the file untouched. With the new lines WriteHeld returns EBADF, that number travels back as the answer, and writeThroughIt sets errno to it and returns false.

The second weakness is that a command has no boundary. The child takes whatever one read returns, up to the 256 bytes of its buffer, as a complete text. With 300 bytes on a plain descriptor, the first read gives 256 bytes, which go to offset 8, and the second gives the remaining 44, which also go to offset 8 and overwrite the start of the first part. The child answers twice, the parent consumes one answer, and the next call is satisfied by the stale one before its own text has been written.

An empty text shows the same flaw from the other side. WriteAll has nothing to send and reports success, so the child never wakes up, and the parent waits in read for an answer that does not come. Sending the length ahead of the text settles both cases. For 300 bytes the child reads the size 300, then exactly 300 bytes, writes them from offset 8 on, and answers once. For an empty text it reads the size 0, writes nothing and answers 0.

I could simply enlarge the buffer or reject long texts in the parent. Neither gives the stream a boundary, and a larger buffer still leaves it to chance whether one read returns one text. The length prefix costs one more transfer, and ReadExactly already provides the loop that reads a known count and retries on EINTR. Both ends are the same program after a fork, so a raw size_t has the same layout on each side.

The answer becomes an int holding an errno, with 0 for success. That is already the form of the first answer, which start stores in openError, so the pipe then carries one kind of message instead of two. On the parent's side, the declared result stays a bool. A failure that the child reports is placed in errno, so a test that wants to explain a false result can print it, and a test that only asserts on the bool needs no change.

A dead holder needs separate care. The child can really die in the middle of a command: if the mapped file has been truncated, the memcpy into the mapping raises SIGBUS. The call in progress then returns false, because the answer pipe ends. The next call, however, writes to a command pipe without a reader, and unless the test program ignores SIGPIPE, that signal ends the whole program rather than one test.

For that reason the command channel becomes a Unix stream socket pair. SendExactly uses MSG_NOSIGNAL, so a vanished child yields EPIPE and a false result, and the process-wide disposition of SIGPIPE stays out of it. Ignoring SIGPIPE inside the helper would also work, but children inherit that setting, even across exec, and a support file should not alter how the programs under test see signals. The answers can stay on a pipe, since the parent only reads from it. Both channels remain close-on-exec.

The child's code also deserves a better shape, since start mixes setting up the channels with everything that the child does. I move the latter into three functions beside a small HeldFile struct: TakeHold becomes the user and opens or maps the file, WriteHeld performs one write, and ServeCommands runs the loop. The order inside TakeHold matters. BecomeUser still precedes the open, so the kernel checks the user's rights, and the errno of a failed mmap is read before close can overwrite it.

The mapping needs a bound of its own. Once a text can have any length, copying it blindly would run past the mapped 4096 bytes, so WriteHeld returns EFBIG for a longer text before it touches the page. Exactly 4096 bytes are still accepted. One limit of mappings remains: bytes that fall behind the end of a short file but inside its last page do not become part of the file, and msync does not report that. A test that maps a file should therefore keep its text within the file's length, as it has to now.

On a plain descriptor, pwrite may move fewer bytes than asked. TransferExactly takes a step function, so the remaining bytes can be written at an offset that advances with what is done. A transfer that ends without an error number is reported as EIO, because answering 0 there would again claim a write that is incomplete.

The existing callers assert that short texts such as "MAPPED" and "WRITTEN" go through. For a holder that really has the file open for writing, these land at offset 0 through the mapping and at offset 8 through the descriptor, as they do now. An assertion would newly fail only if the write behind it had been failing silently, and that is precisely what the helper ought to reveal. The comment in the destructor speaks of a command pipe, so it has to name the socket instead; killing the child there remains necessary, because later holders still inherit the parent's end.

Tests for this should pin down a text of 300 bytes read back whole from offset 8, followed by a second write whose effect is present as soon as the call returns. They should also expect false with EBADF from a read-only holder and from one whose openError is EACCES, and false with EFBIG for 4097 bytes through a mapping. An empty text should return true without blocking. Finally, truncating a mapped file to nothing and writing twice should give false both times while the test program carries on.

@@ -3,8 +3,9 @@
  * user, the launcher's mode and decision, and the owner, mode and bytes a file ends up with. The
  * calls that change owners or user IDs need root, so a test sets things up as root and then forks
  * children that give root up through BecomeUser. CopyFolder makes the files that FileHolder
- * processes hold open, and StateOf reads back what became of them. FileHolder talks to its child
- * over two pipes, one carrying texts to write and the other the child's answers.
+ * processes hold open, and StateOf reads back what became of them. FileHolder sends its child the
+ * texts to write over a socket, each after its length, and reads the child's answers from a pipe:
+ * one errno for taking hold of the file and one for each text, 0 for success.
  */
 #include "self_repair_support.h"
 
@@ -18,6 +19,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <vector>
 
+#include "platform/common/exact_io.h"
 #include "platform/common/wait_child.h"
 #include "stream_io.h"
 
@@ -58,6 +61,62 @@
 
 bool GiveToUser(const std::string &path) {
     return ::chown(path.c_str(), kUser, kUser) == 0 && ::chmod(path.c_str(), 0755) == 0;
+}
+
+// How much of the file a mapped holder maps, from offset 0 on, and where one without a mapping writes.
+constexpr size_t kMappedBytes = 4096;
+constexpr off_t kDescriptorOffset = 8;
+
+// The file as a FileHolder's child has it: mapped, open, or neither when taking hold of it failed.
+struct HeldFile {
+    int fd = -1;
+    char *map = nullptr;
+};
+
+// In the child: becomes the user and opens or maps the file. 0, or the errno of what failed.
+int TakeHold(const std::string &path, bool forWriting, bool mapped, HeldFile *held) {
+    if (!BecomeUser()) return EPERM;
+    // Opened after BecomeUser, so the kernel checks the user's rights and not root's.
+    const int fd = ::open(path.c_str(), forWriting ? O_RDWR : O_RDONLY);
+    if (fd < 0) return errno;
+    if (!mapped) {
+        held->fd = fd;
+        return 0;
+    }
+    // A shared writable mapping needs a descriptor open for reading and writing, so mapped without
+    // forWriting ends in EACCES.
+    void *address = ::mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int err = address == MAP_FAILED ? errno : 0;
+    (void)::close(fd);
+    if (err == 0) held->map = static_cast<char *>(address);
+    return err;
+}
+
+// In the child: writes the whole text in the way the file is held. 0, or the errno of what failed.
+int WriteHeld(const HeldFile &held, const std::string &text) {
+    if (held.map != nullptr) {
+        if (text.size() > kMappedBytes) return EFBIG;
+        memcpy(held.map, text.data(), text.size());
+        return ::msync(held.map, kMappedBytes, MS_SYNC) == 0 ? 0 : errno;
+    }
+    if (held.fd < 0) return EBADF;
+    const kestrin::Transfer transfer = kestrin::TransferExactly(text.size(), [&](size_t done, size_t left) {
+        return ::pwrite(held.fd, text.data() + done, left, kDescriptorOffset + static_cast<off_t>(done));
+    });
+    if (transfer.complete()) return 0;
+    // A pwrite that took nothing sets no errno, but the text is not written whole.
+    return transfer.error != 0 ? transfer.error : EIO;
+}
+
+// In the child: writes each text that arrives and answers it once, until the commands end.
+void ServeCommands(const HeldFile &held, int commands, int answers) {
+    size_t size = 0;
+    while (kestrin::ReadExactly(commands, &size, sizeof size).complete()) {
+        std::string text(size, '\0');
+        if (!kestrin::ReadExactly(commands, text.data(), size).complete()) return;
+        const int err = WriteHeld(held, text);
+        if (!WriteAll(answers, &err, sizeof err)) return;
+    }
 }
 
 }  // namespace
@@ -233,7 +292,8 @@
 bool FileHolder::start(const std::string &path, bool forWriting, bool mapped) {
     int commands[2];
     int answers[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0) return false;
+    // A socket and not a pipe, so that sending to a child that has died gives EPIPE, not SIGPIPE.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0) return false;
     if (::pipe2(answers, O_CLOEXEC) != 0) {
         (void)::close(commands[0]);
         (void)::close(commands[1]);
@@ -243,38 +303,9 @@
     if (pid_ == 0) {
         (void)::close(commands[1]);
         (void)::close(answers[0]);
-        int err = BecomeUser() ? 0 : EPERM;
-        int fd = -1;
-        char *map = nullptr;
-        if (err == 0) {
-            // Opened after BecomeUser, so the kernel checks the user's rights and not root's.
-            fd = ::open(path.c_str(), forWriting ? O_RDWR : O_RDONLY);
-            if (fd < 0) err = errno;
-        }
-        if (err == 0 && mapped) {
-            // A shared writable mapping needs a descriptor open for reading and writing, so mapped
-            // without forWriting ends in EACCES.
-            void *address = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (address == MAP_FAILED)
-                err = errno;
-            else
-                map = static_cast<char *>(address);
-            (void)::close(fd);
-            fd = -1;
-        }
-        (void)WriteAll(answers[1], &err, sizeof err);
-        // Each command is a text to write.
-        char text[256];
-        // One read takes one command, because writeThroughIt waits for the answer before it
-        // returns; a text has to fit the 256 bytes.
-        for (ssize_t n; (n = ::read(commands[0], text, sizeof text)) > 0;) {
-            if (map != nullptr) {
-                memcpy(map, text, static_cast<size_t>(n));
-                (void)::msync(map, 4096, MS_SYNC);
-            }
-            if (fd >= 0) (void)!::pwrite(fd, text, static_cast<size_t>(n), 8);
-            (void)WriteAll(answers[1], "w", 1);
-        }
+        HeldFile held;
+        const int err = TakeHold(path, forWriting, mapped, &held);
+        if (WriteAll(answers[1], &err, sizeof err)) ServeCommands(held, commands[0], answers[1]);
         ::_exit(0);
     }
     (void)::close(commands[0]);
@@ -287,21 +318,31 @@
     int err = -1;
     // True from start() means only that the child reported; whether it holds the file is in
     // openError.
-    if (::read(answer_, &err, sizeof err) != sizeof err) return false;
+    if (!kestrin::ReadExactly(answer_, &err, sizeof err).complete()) return false;
     openError = err;
     return true;
 }
 
+// When the child reports a failed write, errno holds the child's error number.
 bool FileHolder::writeThroughIt(const std::string &text) {
-    char done = 0;
-    return command_ >= 0 && WriteAll(command_, text.data(), text.size()) && ::read(answer_, &done, 1) == 1;
+    if (command_ < 0) return false;
+    // The length goes first, so that the child knows where the text ends, an empty one included.
+    const size_t size = text.size();
+    if (!kestrin::SendExactly(command_, &size, sizeof size).complete() ||
+        !kestrin::SendExactly(command_, text.data(), size).complete()) {
+        return false;
+    }
+    int err = 0;
+    if (!kestrin::ReadExactly(answer_, &err, sizeof err).complete()) return false;
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 FileHolder::~FileHolder() {
     if (command_ >= 0) (void)::close(command_);
     if (answer_ >= 0) (void)::close(answer_);
     if (pid_ > 0) {
-        // Holders forked later hold this one's command pipe too, so its end never comes: it is killed.
+        // Holders forked later hold this one's command socket too, so its end never comes: it is killed.
         (void)::kill(pid_, SIGKILL);
         (void)kestrin::WaitForChild(pid_, nullptr);
     }
